When a divided record is written again over a record file that already exists, that file is emptied before the new values are written. If the write then fails, for instance on a full disk, the earlier values are lost and a partial file stays in their place. A failed rewrite should leave the earlier record file as it was, with its permissions kept on success too. It is fine to need room for both versions meanwhile. Record files that are symbolic links, have several hard links or are not owner-writable, and directories that accept no second file, should keep today's behaviour.

In divided mode the values of a record go through `FileOutStream body(filePath.c_str(), false)`, and `false` there means opening for writing, which truncates. The line before it computes `existed`, and its comment promises that a file that was there earlier is not removed on failure. That promise holds for the directory entry but not for the contents: by the time `outDataNoRec` reports a problem, the earlier values are already gone. The cleanup branch then skips the file because `existed` is true, so what remains is whatever part of the new values reached the disk.

Take record 1 with an existing `rec00000001.zp` of 3 MB, and a disk that fills after 1 MB of the new values. Under the present lines the file is cut to zero and about 1 MB is written. `body.close() && result` is then false, the main stream is abandoned, and a truncated record file is left under the old name. Under the new lines the 1 MB goes into `rec00000001.zp.part`, the failure removes that file, and the 3 MB file is never opened for writing. The second example is record 2 with no file yet. It is written directly under its own name, and removed on failure because `existed` is false, exactly as now.

I write the new values to a file beside the record file and rename it over the old one at the end. The alternative is to move the old file aside and restore it on failure, but then a crash in the middle leaves the record's name pointing at an incomplete file. With the rename last, a crash leaves the earlier file under its name and at worst a stray `.part` file. The next rewrite that goes this way deletes the stray before creating its own. Both variants need space for two versions, which seems a fair price for not losing values.

The order of the flush and the rename needs a decision. If I rename first and the main stream's flush then fails, the earlier values are lost although the link was never written. So I flush the stub first and rename only when the main stream is good. The remaining risk is a rename that fails after the flush: the link then leads to the earlier, complete file, and the function returns false with the errno of the rename. A rename within one directory where a file has just been created should rarely fail.

A rename replaces the directory entry, whereas today's write goes through it, and for some files that difference matters. A symbolic link would be replaced by a plain file, a file with several hard links would be split from its other names, and a file without owner write permission would be replaced although opening it is normally refused. The helper therefore returns the record file's own path in these cases, and they are written in place as today. It does the same when no file can be created beside the record file, because a writable file in a read-only directory can be rewritten now and should stay so.

The new file also has to carry the old permissions, since truncating keeps them and a fresh file would get the defaults. I copy them right after creating the `.part` file, and fall back to writing in place if that fails. The owner can still change when the process rewrites a file belonging to another user, and I accept that.

The cleanup condition has to cover both routes. A file beside the record file is removed on any failure, whatever `existed` says, while a file written in place is removed only when it was not there before. The saved errno around `std::remove` stays, so the caller still reads the cause of the failure.

A test should write record 1 twice in divided mode and check that the second values are in the record file and that no `.part` file remains. A second test should rewrite record 1 with a main stream whose flush fails, and expect false, the earlier contents byte for byte, and again no `.part` file. A third can set unusual permissions before a successful rewrite and compare them afterwards. A symbolic link as the record file should still be a link after the write.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "zel/stream/cache_output.h"
 #include "zel/stream/divided_records.h"
@@ -14,6 +16,8 @@
 // record takes a longer path: its file name is built, a stub goes into the main stream, the values
 // go into the record file, and then the stub is flushed. A file must be open before a record is
 // written. errno is carried across cleanup so that the caller can read the cause of a failure.
+// A record file that is there already is, where possible, replaced only after the stub is flushed,
+// so that a failed write leaves the earlier values as they were.
 TextZelOutput::TextZelOutput() = default;
 
 TextZelOutput::TextZelOutput(const char* path, bool append) { open(path, append); }
@@ -62,6 +66,30 @@
   return true;
 }
 
+// Where the values for a record file are written: a new file beside it when it is there already, to
+// be renamed over it once whole. The record file itself when there is none yet, when it is a link,
+// has further names or may not be written, or when no file can be made beside it.
+static std::string recordWritePath(const std::string& filePath) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status status = fs::symlink_status(filePath, failure);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(filePath, failure) != 1 ||
+      (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return filePath;
+  }
+  const std::string part = filePath + ".part";
+  // One left by a write that was cut off is of no use.
+  std::remove(part.c_str());
+  std::FILE* made = std::fopen(part.c_str(), "wbx");
+  if (made == nullptr) return filePath;
+  std::fclose(made);
+  // The rename puts this file in the place of the earlier one, so it takes over its permissions.
+  fs::permissions(part, status.permissions(), failure);
+  if (!failure) return part;
+  std::remove(part.c_str());
+  return filePath;
+}
+
 bool TextZelOutput::outputTextRecord(unsigned n, const char* label, FileStreamManager* fsm, DefineCache* defs,
                                      StructureCacheOperation* sco, const char* path, int* lines, short kind,
                                      std::string* recordFile) {
@@ -102,7 +130,9 @@
     // Asked before the body is opened, since opening creates the file; a file that was there
     // earlier is not removed on failure.
     const bool existed = fcache_file_exist(filePath.c_str()) == 1;
-    FileOutStream body(filePath.c_str(), false);
+    const std::string writePath = recordWritePath(filePath);
+    const bool beside = writePath != filePath;
+    FileOutStream body(writePath.c_str(), false);
     if (body.good()) {
       writer_->pushStream(&body);
       // Null for the line count: *lines already holds the stub's, and the body adds no lines to
@@ -115,16 +145,18 @@
     // close() stands first so that it runs even after a failed write.
     result = body.close() && result;
     if (result) {
-      // The link reaches the file only once the record file is whole.
+      // The link reaches the file only once the new values are whole.
       stream_->flush();
       result = stream_->good();
+      // Renamed last, so that a failed flush does not cost the earlier values.
+      if (result && beside) result = std::rename(writePath.c_str(), filePath.c_str()) == 0;
     } else {
       stream_->abandon(errno);
     }
-    if (!result && !existed) {
-      // No record file is left behind for a link that was not written.
+    if (!result && (beside || !existed)) {
+      // Neither a new record file without its link nor a file beside an earlier one is left behind.
       const int error = errno;
-      std::remove(filePath.c_str());
+      std::remove(writePath.c_str());
       errno = error;
     }
   }
